On the play queue screen, a long title or artist gets cut short, and the screen offers no way to read the rest. Hovering over a queue row, or over the playing track's header, should show the whole title and artist, exactly as the track spells them.

The header puts `current->title()` and `current->artist()` into `m_titleLabel` and `m_artistLabel`, and each row gets its texts through `cell->configWithMusic(music)`. The row's labels are of type `ElidedLabel`, which ends a text wider than itself in "…" while `text()` stays whole; the header's labels are probably the same type. The full strings are therefore at hand, but neither place sets a tool tip, so two long titles that differ only at the end look alike.

I want one tool tip per track, holding title and artist together, set on the row's cell and on `m_currentPlayingInfoContainerView`. Qt passes a tool tip event from a child without its own tip to its parent, so the whole row responds, including the row number. Setting a tip on each label would need more calls and show only half the information at a time. I also prefer not to show the tip only when a text is actually cut, because that means measuring labels whose width changes with the window.

The text needs some care. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I build a small paragraph so that long names wrap, and I escape both strings so that markup characters in a title appear literally. A track titled "A <b> C" by "D & E" has no tip today; it gets `<p>A &lt;b&gt; C<br>D &amp; E</p>`, which reads as the original two lines. With an empty artist, the title "Intro" gives `<p>Intro</p>` without a trailing break.

When no track is current, the helper returns an empty string, which clears the header's tip together with its texts. Cells are reused, so the tip has to be assigned for every row, even when it is empty; otherwise a row could keep the previous track's names. A test should pin down the escaped text, the missing artist, the cleared header and a reused cell. It still has to be checked that the header labels sit inside the container in the layout.

@@ -52,6 +52,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The whole title and artist, shown on hovering because the labels cut long ones short. It is
+// marked up so that a long line wraps, and escaped so that a "<" or "&" in a name shows as it is.
+// Empty, which means no tool tip, without a track or when it has neither text.
+QString trackToolTip(const CMusicPtr &music)
+{
+    if (!music)
+        return QString();
+    QStringList lines{music->title().toHtmlEscaped(), music->artist().toHtmlEscaped()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QImage placeholderCover()
@@ -172,6 +186,8 @@
     m_titleLabel->setText(current ? current->title() : QString());
     m_artistLabel->setText(current ? current->artist() : QString());
     m_durationLabel->setText(CMusic::durationStringFromSeconds(current ? current->duration() : 0));
+    // On the container, so that hovering anywhere over the header shows it.
+    m_currentPlayingInfoContainerView->setToolTip(trackToolTip(current));
 
     const UIAnimation::Timing fade(kFadeMs);
     // The separator and the header take turns: one fades in as the other fades out, and the top
@@ -267,6 +283,8 @@
     // Rows count from 0 but are numbered from 1, so row 0 reads "1.".
     cell->rowNumberLabel()->setText(QString::asprintf("%d.", indexPath.row + 1));
     cell->configWithMusic(music);
+    // Set even when empty: a reused cell would otherwise keep its former track's names.
+    cell->setToolTip(trackToolTip(music));
     cell->configAsDownloaded(ZRDownloader::sharedDownloader().getMusicDownloadingStateForMusic(music)
                              == ZRMusicDownloadingStateDownloaded);
     return cell;
